Lowering the volume of a multichannel device whose one side is much quieter than the other can flatten the quiet side, so its front and rear speakers end up equally loud. Setting a pair should keep each channel's share of its side's loudest, even at low levels.

WritePair first scales every entry of values by master over loudest and then measures left and right on the scaled numbers. Rescaled truncates, so on a quiet side the scaled values may be only a few units, or 0. The balance step then stretches those coarse numbers back up to newLeft or newRight. Channels that differed before the scaling can come out equal, and a side that was merely quiet can arrive at the left == 0 or right == 0 branch as if it had been silent.

Take front left and rear left at 40000, front right at 150, rear right at 100, and a pair of 400 and 400. The common scaling turns both right channels into 1, so both end at 400. The rear should get 100 * 400 / 150, which is 266. With the right channels at 99 and 50, both scale to 0 and both become 400 through the silent branch, whereas the rear should become 202.

The fix is to keep a copy of the values from before the scaling, measure both sides on it and compute each side channel from it in one Rescaled call. Rounding to nearest would still collapse 99 and 50 in that example, and it would drop the truncation that Rescaled promises. The common scaling stays, because channels on neither side depend on it, as does a device without both sides. The level in sides must still be the scaled one, so I apply master over loudest to the louder side, and use master when everything is silent. The divisor is then 0 only for a side that really was silent, which still takes the new level on all its channels.

Each side's loudest channel lands on the same level as today, so the pair that the mixer device reads back with ReadPair does not move. Other channels on a side can shift slightly where two truncations become one. A front and rear of 40000 and 20000 with a pair of 30000 and 15000 still give 15000 and 7500 on the right. A test should pin the 266 and 202 cases, plus a truly silent side and an all-silent device. The copy costs one small vector per write, which is probably negligible.

@@ -9,8 +9,8 @@
 
 // Reduces a device's channel values to a left and right pair, and spreads such a pair back over
 // the channels. Positions and values are matched by index, and SideOf decides which side a channel
-// counts for in both directions. Writing works in place in two passes: all channels are scaled
-// together, then the sides are measured again on the scaled values and balanced. A flag beside
+// counts for in both directions. Writing scales all channels together, then balances the sides,
+// taking each channel's share of its side from the values before that scaling. A flag beside
 // each side's maximum tells a silent side from one that has no channels.
 DWORD Loudest(const std::vector<TChannelPosition>& positions, const std::vector<DWORD>& values,
               TChannelSide side, bool& any) {
@@ -73,19 +73,22 @@
     const DWORD loudest = *std::max_element(values.begin(), values.end());
     // With front channels at 40000, rear at 20000 and a pair of 30000 and 15000, this pass gives
     // 30000 and 15000 on both sides; the balance then halves the right side to 15000 and 7500.
+    const std::vector<DWORD> before = values;
     for (DWORD& value : values)
         value = loudest == 0 ? master : Rescaled(value, master, loudest);
 
+    // Measured before the scaling, which can truncate a quiet side to a few units or to silence.
     bool anyLeft = false, anyRight = false;
-    const DWORD left = Loudest(positions, values, TChannelSide::Left, anyLeft);
-    const DWORD right = Loudest(positions, values, TChannelSide::Right, anyRight);
+    const DWORD left = Loudest(positions, before, TChannelSide::Left, anyLeft);
+    const DWORD right = Loudest(positions, before, TChannelSide::Right, anyRight);
     // Without both sides there is no balance to set, and the louder value of the pair stands for
     // all channels.
     if (!anyLeft || !anyRight)
         return;
     // The pair's balance over the louder side: the louder side of the pair stays, the other
     // becomes its share of it.
-    const DWORD sides = std::max(left, right);
+    const DWORD sides =
+        loudest == 0 ? master : Rescaled(std::max(left, right), master, loudest);
     DWORD newLeft = sides, newRight = sides;
     // The strict comparisons keep the divisor above 0; an equal pair, 0 and 0 included, leaves
     // both sides at the same level.
@@ -93,15 +96,15 @@
         newLeft = Rescaled(sides, pair.Left, pair.Right);
     else if (pair.Right < pair.Left)
         newRight = Rescaled(sides, pair.Right, pair.Left);
-    // `left` and `right` were measured before this loop, so channels already changed don't shift
-    // the shares of the later ones. A silent side has no shares to keep, and its channels all take
+    // The shares are taken from `before`, where `left` and `right` were measured, so each is
+    // truncated only once. A silent side has no shares to keep, and its channels all take
     // the new level.
     for (std::size_t c = 0; c < values.size() && c < positions.size(); ++c) {
         const TChannelSide side = SideOf(positions[c]);
         if (side == TChannelSide::Left)
-            values[c] = left == 0 ? newLeft : Rescaled(values[c], newLeft, left);
+            values[c] = left == 0 ? newLeft : Rescaled(before[c], newLeft, left);
         else if (side == TChannelSide::Right)
-            values[c] = right == 0 ? newRight : Rescaled(values[c], newRight, right);
+            values[c] = right == 0 ? newRight : Rescaled(before[c], newRight, right);
     }
 }
 
